When the user names a new tool, the text is taken exactly as typed. A name with stray spaces at either end can slip past the check for an existing tool of that name, and a blank field is accepted as a name. Surrounding white space should be dropped before the name is checked and returned, and a blank answer should take the suggested name.

UiAskNewToolName passes the buffer to UiAskName and returns 0 if the user cancels. Otherwise it hands whatever came back straight to ToolFindByName. A negative result means the name is free and the function returns 1. If the name is taken, the user gets a Yes/No question, and No asks for the name again. Nothing between the dialog and the lookup looks at the text itself, so leading and trailing white space becomes part of the name, and an empty string goes through the same lookup as any other text.

Suppose the list already holds "Alat #1" and the user types "Alat #1" followed by a space. ToolFindByName probably compares the text as it stands, so it finds no match, and the function returns 1 with the trailing space still in the buffer. The two tools would then be nearly impossible to tell apart wherever their names are shown. With the new lines the buffer is cut to "Alat #1" before the lookup, the match is found, and the user gets the Yes/No question. For a second example, three spaces are accepted today as long as no tool has that name. With the new lines they trim to length 0, and the buffer receives the suggestion again, for example "Alat #2".

For a blank answer I considered simply asking again. That would need a message to explain why the dialog came back, and a UiAskName implementation that keeps answering OK with an empty buffer would never leave the loop. Falling back to the suggestion ends in one step and gives the user a name the program has already proposed. I take a copy of the buffer just before the loop, because the dialog overwrites the buffer and a No answer leaves the taken name in it. This relies on the suggestion built from kStrNewToolName already being in the buffer at that point. I believe it is, but I will check it.

The trimming belongs here rather than in UiAskName, which is a general name prompt and may have other callers that want the text untouched. The trim works in place, and its source and destination can overlap, so I move the characters with char_traits::move instead of std::copy, which does not allow the destination to start inside the source range. The terminator does not count as white space, so both scans stop safely on an empty string. The result is never longer than the input, and the copied suggestion is limited to capacity - 1 units plus the terminator. White space inside a name stays, and a cancelled dialog still returns 0 before any trimming.

A test should install a UiAskName that writes a padded name and expect the trimmed text back with result 1. It should also return only spaces and expect the suggestion, and pad a name that is already in the list to confirm that the question appears. A name with an inner space should come back intact.

@@ -667,8 +667,28 @@
 
 namespace {
 constexpr uint32_t kStrNewToolName = 1390;  // "Alat #%i"
+
+// White space as a typed or pasted name may carry it: the ASCII kinds, the no-break spaces, the
+// typographic spaces and the ideographic one.
+bool isNameSpace(char16_t c) {
+    return c == u' ' || (c >= 0x0009 && c <= 0x000D) || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Cuts the white space at both ends of a terminated name, in place; returns the length left.
+size_t trimName(char16_t* name) {
+    using Traits = std::char_traits<char16_t>;
+    const char16_t* first = name;
+    while (isNameSpace(*first)) ++first;
+    size_t length = Traits::length(first);
+    while (length > 0 && isNameSpace(first[length - 1])) --length;
+    Traits::move(name, first, length);
+    name[length] = 0;
+    return length;
+}
 }  // namespace
 
+// The name comes back without white space at its ends; a blank answer takes the suggested name.
 int UiAskNewToolName(char16_t* buffer, int capacity) {
     if (!buffer || capacity < 2) return 0;
     ToolDocList* list =
@@ -693,8 +713,13 @@
     char16_t question[256] = {};
     StrGroupLoadW(kStrGroupAlertTexts, 29, caption, 256);
     StrGroupLoadW(kStrGroupAlertTexts, 30, question, 256);
+    const std::u16string suggested(buffer);
     for (;;) {
         if (!UiAskName(buffer, capacity)) return 0;
+        if (trimName(buffer) == 0) {
+            const size_t length = suggested.copy(buffer, size_t(capacity - 1));
+            buffer[length] = 0;
+        }
         if (ToolFindByName(list, buffer) < 0) return 1;
         if (UiMessageBox(kMsgBoxYes | kMsgBoxNo, question, nullptr, 0, caption)) return 1;
     }
